The tests that run the link in a forked child judge that child unevenly. Only the vanished-peer test has a time limit, the standard-error pty test never looks at how its child ended, and the signal test reports bare exit numbers. Each child should have a time limit, and its failed expectations or death by a signal should fail the test with a readable message.

With that in place, please also cover a caller who stops reading: output is kept in order until they read again, and a caller who leaves meanwhile is reported as lost. Also cover hangup and terminate signals on a live line, and the ignored SIGPIPE and SIGXFSZ.

Three tests fork a child because the code under test may kill its process, set a flag for the whole process, or let go of the process's standard streams. Each of them handles the child in its own way, and the differences are where failures can hide. I want one way of running a child first, and then the cases that need such a child to be safe.

The vanished-peer test is the most careful of the three. Its child calls alarm(20), so a blocked write ends in SIGALRM, and the parent checks both WIFSIGNALED and the exit status. Its weak point is the report: the child turns its one finding into status 3, and the parent has to supply the explanation for it.

The standard-error pty test is the weakest. Its child always ends with _exit(0), and the parent calls waitpid without looking at the result or the status. If setDtr(0) released the pty but carrierLost() still answered 0, nothing in this test would notice. If the child blocked inside openOnStreams, the parent would give up on its two reads, write the release byte into the pipe's buffer, and then wait in waitpid without a limit.

That test has a second problem. The parent closes release[0] before it writes the release byte. Suppose the child dies of signal 11 inside setDtr(0). Its death closes the pty, so peerSeesEnd is satisfied, and the write then goes to a pipe with no reader. That raises SIGPIPE, whose default action ends the whole test program instead of failing one test. If the parent keeps its read end open until the child has been judged, the write succeeds, and the parent reports "killed by signal 11".

The signal test checks the status but sets no limit, and it encodes its findings as 2 and 3. Status 2 covers two different conditions, a lost carrier and a flag that is already set, so a failure does not say which one held. Separate expectations in the child name the value that was wrong.

I put the shared handling in a small class, Child, whose constructor forks and runs a callable. A plain function that forks, runs and waits would suit two of the tests. It would not suit the pty test, where the parent has to inspect the master while the child is still alive. Splitting the start from expectSuccess() serves all three. The destructor kills and reaps a child that was never judged, so a fatal assertion in the parent does not leave a process behind.

For the verdict, the child compares the number of recorded GoogleTest results before and after the body and exits with 0 or 1. I prefer this to HasFailure(), because the child inherits the parent's results. In the loop over SIGHUP and SIGTERM, a failure for the first signal would make HasFailure() true in the second child as well, even if that one did everything right. Counting from the fork judges each child on its own expectations.

Buffered output needs some care around fork and _exit. Text waiting in stdout at the fork would exist in both processes, so I flush before forking. _exit does not flush stdio, so the child flushes after its body to keep its failure messages. In the pty test the child's stdout is the pty itself, so a message from there may not reach the console, but the exit status still fails the test.

One behaviour changes inside the children. The link now goes out of scope before _exit, so its destructor runs, which the direct _exit calls skipped. I think that is an improvement, since the door destroys its link too, and the 20-second alarm also covers a destructor that blocks.

The new cases start with a caller who stays connected but reads nothing. SerialLink promises that sendString never waits for room, that outputHeld counts the bytes not yet on the line, and that the line counts as full from kLineFullBytes, which is 16384. A link that broke the first promise would block, so this belongs in a child. The helper fillLine sends pieces of 1000 bytes while lineFull is false, as the door is meant to. Once the kernel takes nothing more, 16 held pieces make 16000 bytes and the line still has room, while the 17th brings 17000 and fills it.

Each piece begins with its offset in the stream, so the comparison at the end detects a lost, repeated or reordered piece, which a run of identical characters would not. The 16 MiB bound in fillLine is there for a link that never reports a full line, and in that case the expectation after the loop fails. I compare sizes first and then the content as a boolean, so that a mismatch does not print a very long string.

To drain the line, I alternate reading the peer with sendHeld() and do not wait for POLLOUT on outputFd(). A pty passes data on in steps, so a wait for room could sleep while the master already has more to read. With a 20 ms quiet period per turn and at most 250 turns, the loop stays bounded. Afterwards outputHeld() must be 0 and outputFd() must be -1, which is what the header documents for a link that holds nothing.

The second full-line case closes the peer while output is held. The line has to be created inside the child here, because a copy of the peer's end in the parent would keep it alive. I call sendHeld() before asking carrierLost(), so that the link meets the failed write first, and then close(), which has to return within the alarm. The child installs the door's handlers, since a write to a broken pipe raises SIGPIPE. I leave outputHeld() after the loss unchecked, because nothing I know of states its value.

The remaining cases concern signals. The present test raises SIGHUP and SIGTERM in local mode, while the header says without qualification that the link reports them as carrier loss. I therefore repeat the check on a socket, a pty and pipes whose peer is still open, with carrierLost() going from 0 to 1. The header also says that SIGPIPE and SIGXFSZ are ignored. The child for that resets both to SIG_DFL first, so that an inherited disposition cannot make it pass, then installs the handlers and raises both. It must survive with hangupSignalled() false and carrierLost() at 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::openOnStreams;
+using testing::readFor;
 using testing::readLink;
 using testing::readPeer;
 using testing::writeAll;
@@ -109,6 +111,69 @@
   return r == 0 || (r < 0 && errno == EIO);
 }
 
+// Runs part of a test in a forked child, for code that may kill its process, block it, or set a
+// flag that holds for all of it. Expectations in the body count: expectSuccess reports them.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    // Text still buffered at the fork would be printed by both processes.
+    fflush(stdout);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // A call that blocks forever is ended by SIGALRM after 20 seconds, which the parent reports
+    // as a death by signal.
+    alarm(20);
+    // The child inherits the results recorded so far, so only those added by the body are its own.
+    const int before = partCount();
+    body();
+    fflush(stdout);
+    // _exit keeps the child from running the test program's own exit handlers.
+    _exit(partCount() == before ? 0 : 1);
+  }
+  // A child that was never judged, because the parent's part failed first, must not linger.
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child, which must end by itself with every expectation met.
+  void expectSuccess() {
+    ASSERT_GT(pid_, 0) << "the fork failed";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "an expectation failed in the child";
+  }
+
+ private:
+  static int partCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Sends pieces while the line has room, as the door does, and returns all that was sent.
+std::string fillLine(LinuxLink& link) {
+  std::string sent;
+  // The bound is for a link that never reports a full line.
+  while (!lineFull(link) && sent.size() < (size_t{16} << 20)) {
+    // Each piece starts with its own offset, so a lost, repeated or misplaced one shows.
+    std::string piece = std::to_string(sent.size()) + ' ';
+    piece.resize(1000, 'x');
+    link.sendString(piece);
+    sent += piece;
+  }
+  EXPECT_TRUE(lineFull(link)) << "the line never filled";
+  return sent;
+}
+
 class LinuxLinkLine : public ::testing::TestWithParam<Kind> {};
 
 // Each TEST_P below runs once per kind of line.
@@ -151,16 +216,11 @@
   line.closePeer();
   // An unhandled SIGPIPE kills the whole process, so the writes run in a child whose fate the
   // parent can inspect.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // A pipe can only avoid SIGPIPE through the door's own handlers; a socket
     // and a pty must get by without them.
     signal(SIGPIPE, SIG_DFL);
     if (GetParam() == Kind::Pipes) installSignalHandlers();
-    // A write that blocks forever is ended by SIGALRM after 20 seconds, which the parent reports
-    // as a death by signal.
-    alarm(20);
     LinuxLink link(line.linkIn, line.linkOut);
     openOnStreams(link);
     // A mebibyte is far more than a pipe holds by default (65536 bytes), so a link that waited for
@@ -168,14 +228,53 @@
     const std::string big(1 << 20, 'x');
     link.sendString(big);
     link.sendString(big);
-    // _exit keeps the child from running the test program's own exit handlers. Status 3 means it
-    // survived but did not report the loss.
-    _exit(link.carrierLost() == 1 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as carrier loss";
+    EXPECT_EQ(link.carrierLost(), 1) << "the failed write was not reported as carrier loss";
+  });
+  child.expectSuccess();
+}
+
+// In a child because a link that waited for room would block here for good.
+TEST_P(LinuxLinkLine, AFullLineHoldsOutputInOrderUntilThePeerReads) {
+  Child child([] {
+    Line line(GetParam());
+    LinuxLink link(line.linkIn, line.linkOut);
+    openOnStreams(link);
+    const std::string sent = fillLine(link);
+    EXPECT_GE(link.outputFd(), 0);
+    EXPECT_EQ(link.carrierLost(), 0) << "a caller who does not read is still there";
+
+    // Reading and sending take turns; a pty passes its data on in steps, so one turn may not do.
+    std::string got;
+    for (int turn = 0; link.outputHeld() > 0 && turn < 250; ++turn) {
+      got += readFor(line.peerIn, 20);
+      link.sendHeld();
+    }
+    EXPECT_EQ(link.outputHeld(), 0u);
+    EXPECT_EQ(link.outputFd(), -1);
+    if (got.size() < sent.size()) got += readPeer(line.peerIn, sent.size() - got.size());
+    EXPECT_EQ(got.size(), sent.size());
+    // Compared as a whole but not printed, since the text is very long.
+    EXPECT_TRUE(got == sent) << "the held output arrived changed";
+    EXPECT_EQ(link.carrierLost(), 0);
+  });
+  child.expectSuccess();
+}
+
+TEST_P(LinuxLinkLine, APeerWhoLeavesAFullLineIsReportedLost) {
+  Child child([] {
+    // Writing to a broken pipe raises SIGPIPE, which the door's handlers ignore.
+    installSignalHandlers();
+    // Made in the child, since a copy of the peer's end in the parent would keep the line alive.
+    Line line(GetParam());
+    LinuxLink link(line.linkIn, line.linkOut);
+    openOnStreams(link);
+    fillLine(link);
+    line.closePeer();
+    link.sendHeld();
+    EXPECT_EQ(link.carrierLost(), 1);
+    link.close();  // must not wait for output that nobody will read
+  });
+  child.expectSuccess();
 }
 
 TEST_P(LinuxLinkLine, DroppingDtrEndsTheCall) {
@@ -201,9 +300,7 @@
   int master = -1, slave = -1, release[2];
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     ::close(master);
     ::close(release[1]);
     // Descriptors 0, 1 and 2 all refer to the slave, so letting go of input and output alone would
@@ -215,17 +312,18 @@
     link.sendString("x");
     link.setDtr(0);
     char c;
-    [[maybe_unused]] ssize_t n = ::read(release[0], &c, 1);  // stay alive until the parent has looked
-    _exit(0);
-  }
+    EXPECT_EQ(::read(release[0], &c, 1), 1);  // stay alive until the parent has looked
+    EXPECT_EQ(link.carrierLost(), 1);
+  });
+  // The parent keeps release[0] open as well, so that its write below cannot raise SIGPIPE when
+  // the child has died early.
   ::close(slave);
-  ::close(release[0]);
   // The byte has to be taken first, because peerSeesEnd returns false when it reads data.
   EXPECT_EQ(readPeer(master, 1), "x");
   EXPECT_TRUE(peerSeesEnd(master)) << "the pty stayed open while the door lives";
   ASSERT_EQ(::write(release[1], "!", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  child.expectSuccess();
+  ::close(release[0]);
   ::close(release[1]);
   ::close(master);
 }
@@ -405,26 +503,52 @@
 TEST(LinuxLinkSignals, HangupAndTerminateCountAsCarrierLossEvenInLocalMode) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([sig] {
       installSignalHandlers();
       LinuxLink link;
       int16_t irq = 0;
       link.open(0, irq, 8, 0, 0, 0, 0, 0);
-      // Status 2 says the flag was already set before the signal, status 3 that the signal left no
-      // trace.
-      if (link.carrierLost() != 0 || hangupSignalled()) _exit(2);
+      EXPECT_EQ(link.carrierLost(), 0);
+      EXPECT_FALSE(hangupSignalled());
       // In a single-threaded process, raise returns after the handler has run, so the next line
       // already sees its effect.
       raise(sig);
-      _exit(link.carrierLost() == 1 && hangupSignalled() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+      EXPECT_EQ(link.carrierLost(), 1);
+      EXPECT_TRUE(hangupSignalled());
+    });
+    child.expectSuccess();
+  }
+}
+
+TEST_P(LinuxLinkLine, HangupAndTerminateEndACallWhosePeerIsStillThere) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Child child([sig] {
+      installSignalHandlers();
+      Line line(GetParam());
+      LinuxLink link(line.linkIn, line.linkOut);
+      openOnStreams(link);
+      EXPECT_EQ(link.carrierLost(), 0);
+      raise(sig);
+      EXPECT_EQ(link.carrierLost(), 1);
+    });
+    child.expectSuccess();
+  }
+}
+
+TEST(LinuxLinkSignals, BrokenPipeAndFileSizeSignalsAreIgnored) {
+  Child child([] {
+    // Both kill by default; an inherited disposition must not make this pass.
+    for (int sig : {SIGPIPE, SIGXFSZ}) signal(sig, SIG_DFL);
+    installSignalHandlers();
+    LinuxLink link;
+    int16_t irq = 0;
+    link.open(0, irq, 8, 0, 0, 0, 0, 0);
+    for (int sig : {SIGPIPE, SIGXFSZ}) raise(sig);
+    EXPECT_FALSE(hangupSignalled());
+    EXPECT_EQ(link.carrierLost(), 0);
+  });
+  child.expectSuccess();
 }
 
 // Output is gathered into larger writes only on lines fast enough for a
